When a trial statement returns more rows than the preview keeps, the author should see the exact total. Today two ordinary ways of writing a statement lose it and leave only a lower bound. One is a plain closing ORDER BY on the server, without TOP, OFFSET, FOR or OPTION. The other is a final semicolon followed by a comment, or several semicolons with blanks between them, on either kind of database. Please count these exactly too. A total must never come from a statement whose row count differs from the author's, so anything doubtful keeps the lower bound.

countAll wraps the author's statement as a derived table, `select count(*) from (…) tavi_counted`, and lets the database do the counting. That is a sound idea, because the rows beyond the preview never have to be fetched. Its weak point is that some valid statements are not valid between parentheses. The comment above the function names one such case, an ORDER BY without TOP on the server, and accepts a lower bound for it.

That case is too common to give up on. Report statements are usually sorted, so on the server an author with a long result often gets only a lower bound. The wizard puts rowCountText into its preview note, so the author reads this directly. A plain ORDER BY does not change how many rows come back, so the count can leave it out and still be exact.

The second gap is in how the terminator is removed. The present loop chops a semicolon only while it is the very last character of the trimmed text. For `select id from t; -- all` the last character is `l`, so nothing is chopped and the semicolon ends up inside the parentheses, where the database refuses it. For `select id from t; ;` the loop chops one semicolon, meets the blank and stops, so the first semicolon stays.

Both problems need to know what is code and what is a literal, a name or a comment. Searching the text for `order by` would find it in a string, in a comment or inside `over (order by id)`. SqlLexer already splits a statement by the rules of either dialect, so I use it rather than a regular expression. Quotes, brackets and comment marks belong to their token, so comparing a token's whole text with a word can never match inside `[order]` or `'top'`.

For the terminator I walk the tokens backwards. Blanks and comments are passed over, each semicolon moves the end to its own offset, and any other token stops the walk. `select id from t; -- all` then ends at offset 16, and `select id from t` is what gets counted. A trailing comment with no semicolon before it stays in the text as before, so the line breaks around the inner statement are still needed and their comment stays true.

For the ORDER BY I walk forwards with a parenthesis depth and consider only tokens at depth zero. Take `select id, name from t order by name` on the server. The present code sends it whole, the server rejects the sort inside a derived table, and the lower bound remains. The new code wraps `select id, name from t ` instead, so a table of 120 rows is counted as 120. A window function's `over (order by id)` lies at depth one and is left alone.

Some words tie the sort to the result, and there I leave the statement whole. With TOP, the sort is already allowed in a derived table, and WITH TIES needs it. OFFSET and its FETCH belong to the ORDER BY clause and limit the rows, so cutting them off would give a wrong total. FOR and OPTION can follow the sort and would be cut off with it, which I do not want to do silently. A semicolon still left inside the text, or a `select` after the sort, means a second statement, and that also keeps the text whole. The check can be too cautious, for example with a column called `offset`, but then the author gets what is shown today and not a false total.

The word `order` alone is not enough to cut at. A temporary table may be called `#order`, and the lexer probably splits that into a symbol and a word. Cutting there would break a count that works today. I therefore remember the offset of `order` and accept it only when `by` is the next token that is neither a blank nor a comment.

I considered sending the statement whole first and retrying without the sort after a failure. That costs a refused statement every time, and it hides from the reader which statements are safe to shorten. Deciding from the text is cheaper and can be tested. I also limit the ORDER BY step to SqlDialect::TransactSql, since the restriction is the server's and local statements have no need of it. The terminator step applies to both dialects. The comment above countAll needs another example, and a statement that starts with WITH still fits, because the server does not accept one as a derived table.

Tests should pin the text that reaches the engine as well as the total. On the server side I want a plain ORDER BY dropped, the same statement with TOP or with OFFSET sent whole, a window function's sort kept, and a `#order` table left intact. On the local side, more rows than the preview holds and an ending of `; -- note` should give an exact total. The existing expectation of `共120行` for a counted statement has to hold as it is.

@@ -6,12 +6,83 @@
 #include "services/db/Recordset.h"
 #include "services/db/ResultTable.h"
 #include "tools/ConversionError.h"
+#include "tools/SqlLexer.h"
 #include "tools/SqlToAccess.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tavi {
+
+namespace {
+
+// Whether a token is this word or symbol, letter case ignored. Literals, delimited names and
+// comments never are: their marks belong to the token.
+bool isText(const SqlLexer &lexer, const SqlToken &token, QStringView text)
+{
+    return lexer.text(token).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+bool isBlankOrComment(const SqlToken &token)
+{
+    return token.kind == SqlTokenKind::Blank || token.kind == SqlTokenKind::LineComment ||
+           token.kind == SqlTokenKind::BlockComment;
+}
+
+// Words that tie an ORDER BY to the result, or follow it with a clause of their own.
+bool bindsOrderBy(const SqlLexer &lexer, const SqlToken &token)
+{
+    return isText(lexer, token, u"top") || isText(lexer, token, u"offset") ||
+           isText(lexer, token, u"for") || isText(lexer, token, u"option");
+}
+
+// Where the statement ends: before the closing semicolons, whatever blanks and comments stand
+// between and after them.
+qsizetype statementEnd(const SqlLexer &lexer)
+{
+    qsizetype end = lexer.sql().size();
+    const std::vector<SqlToken> &tokens = lexer.tokens();
+    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+        if (isText(lexer, *token, u";"))
+            end = token->begin;
+        else if (!isBlankOrComment(*token))
+            break;
+    }
+    return end;
+}
+
+// Where the closing ORDER BY of a statement starts when the number of rows does not depend on
+// it; `end` when there is none or when that is in doubt.
+qsizetype orderByStart(const SqlLexer &lexer, qsizetype end)
+{
+    int depth = 0;
+    qsizetype order = -1;
+    qsizetype start = end;
+    for (const SqlToken &token : lexer.tokens()) {
+        if (token.begin >= end)
+            break;
+        if (isBlankOrComment(token))
+            continue;
+        if (isText(lexer, token, u"("))
+            ++depth;
+        else if (isText(lexer, token, u")"))
+            --depth;
+        if (depth > 0)
+            continue;
+        const bool secondStatement =
+            isText(lexer, token, u";") || (start < end && isText(lexer, token, u"select"));
+        if (secondStatement || bindsOrderBy(lexer, token))
+            return end;
+        // ORDER alone may be part of a name such as #order.
+        if (order >= 0 && isText(lexer, token, u"by"))
+            start = order;
+        order = isText(lexer, token, u"order") ? token.begin : -1;
+    }
+    return start;
+}
+
+}  // namespace
 
 StatementTest StatementTest::run(Session &session, const QString &sql)
 {
@@ -47,13 +118,16 @@
     return test;
 }
 
-// Counted by the database as a derived table; a statement that cannot be one (an ORDER BY
-// without TOP on the server, say) keeps what the preview saw as a lower bound.
+// Counted by the database as a derived table, on the server without a closing ORDER BY that
+// only sorts; a statement that cannot be one (one that starts with WITH on the server, say)
+// keeps what the preview saw as a lower bound.
 void StatementTest::countAll(db::Connection &connection, const QString &sql)
 {
-    QString inner = sql.trimmed();
-    while (inner.endsWith(u';'))
-        inner.chop(1);
+    const SqlLexer lexer(sql.trimmed(), connection.dialect());
+    qsizetype end = statementEnd(lexer);
+    if (connection.dialect() == SqlDialect::TransactSql)
+        end = orderByStart(lexer, end);
+    const QString inner = lexer.sql().left(end);
     // The line breaks keep a trailing line comment from swallowing the closing parenthesis.
     const QString count =
         QStringLiteral("select count(*) from (\n") + inner + QStringLiteral("\n) tavi_counted");
